The command palette doesn't understand mentions that are punctuated the way people write. In "@ana, revisa el login" the comma becomes part of the name, so Ana isn't recognised. "@ana,@web" reads as one unknown name, and completing its second mention replaces both. A comma, semicolon or colon standing alone after a mention ends up in the order text.

Mentions should be recognised despite closing punctuation, and when joined by a comma, semicolon or colon. Completion should touch just the last one, and detached separators should stay out of the order. Names that really contain such punctuation must still work, and unknown mentions keep their punctuation.

The cause is in how `mentioned()` turns a word into a name. For a word that starts with "@", it takes everything after that character, lowercases it and appends it. Words end only at blanks, so any punctuation typed against the mention travels with it. The mention keys are compared as whole strings, and "ana," is not equal to "ana".

Take a snapshot with two live agents, "Ana" and "Web App", whose keys are "ana" and "web-app". For "@ana, @web-app: revisa el login" the present `mentioned()` gives "ana," and "web-app:", and neither is a key. The order is still "revisa el login", so the text looks complete while both mentions name nobody. That is an awkward failure, because the comma is what most people would write there.

The simplest repair would be to strip trailing punctuation from every mention. I don't want that, because `mentionKey` only lowercases and replaces spaces, so an agent called "Listo!" has the key "listo!". Stripping blindly would make that agent unreachable, although it works today. Punctuation therefore has to come off only when the name as written is unknown.

So `mentioned()` first collects the known names: the target keys, the names in `everyone()` and the project keys. A helper, `knownName`, returns the written name if it is in that set. Otherwise it removes one closing character at a time and tests again. With an agent "Ana!", the word "@ana!," finds "ana!" after losing only the comma and never goes on to "ana".

If no shortened form is known, `knownName` returns the name exactly as typed. "@nadie," keeps giving "nadie,", as it does now. The palette's entries also read `mentioned()`, probably to deal with names that match nothing, and I see no reason to change the text they get in that case. The helper also never shortens a name to nothing: "@," stays "," and doesn't become the empty name that a lone "@" gives.

Joined mentions are the second half of the problem. "@ana,@web-app" is one word, so today it yields the single name "ana,@web-app". `mentionStarts` returns the positions at which mentions begin inside a word that already starts with "@". Position 0 always counts, and a later "@" counts only directly after a comma, semicolon or colon. For "@ana,@web-app" the positions are 0 and 5, and the names become "ana" and "web-app".

I keep that rule narrow on purpose. "@ana@web" has no separator before its second "@", so it stays one mention, and a word such as "foo,@ana" doesn't start with "@", so it stays plain text. The other closing characters, the full stop, "!", "?" and ")", can end a mention but don't join two of them. `namesIn` also checks the whole word against the known names before splitting it, so an agent whose name happens to contain ",@" can still be mentioned.

An alternative would be to split at separators when the text is first cut into words. That would also cut ordinary order words, and `order()` joins its words with single spaces, so "a,b" could reach an agent changed. Handling the punctuation only inside words that start with "@" leaves the rest of the order as it was typed.

Typing has to follow the same reading, or the user can send a joined list but not complete one. `typedMentionStart()` walks back to the start of the last word and returns it if there is an "@" there. For "@ana,@we" that is 0, so the fragment is "ana,@we". The palette sets the field's text from `completed`, and with start 0 it would lose "@ana," if a name were picked. With the last entry of `mentionStarts` added, the start is 5, the fragment is "we", and completing with "Web-App" gives "@ana,@Web-App ".

`fragment()` itself should not remove closing punctuation. Someone who has typed "@ana." may be on the way to an agent called "ana.b", and an agent called plain "ana" is only left out of the suggestions if the dot is still in the fragment. The final reading in `mentioned()` and the half-typed one in `fragment()` therefore differ deliberately, and a comment says so. The cost is that a name containing ",@" loses its suggestion once the second "@" is typed, which I accept because such a name still resolves when written in full.

Then there is the detached separator. A completed mention ends with a space, so a user who picks a suggestion and then types a comma gets "@Ana , revisa". The present `order()` drops only the words that start with "@", which makes the order ", revisa". The new loop remembers that it has just passed a mention and skips words made up entirely of separators until a real word comes, so the order is "revisa".

Only separators are skipped there, not the full closing set. "@ana ?" is a short but meaningful message, and the "?" must still be sent. A lone comma between ordinary words, as in "uno , dos", also stays, because no mention comes just before it. One visible consequence is that "@ana ," now has an empty order where it used to have ",", which seems right since nothing has been asked of anyone.

No signature changes, so every caller compiles as before. The fuzz target requires that a completed text has no fragment and that an order never starts with "@". Both still hold: `completed` still ends in a space, and the loop still drops every word that starts with "@". Building the set of known names costs one pass over the projects per call, and `mentioned()` returns early when the text has no "@". That early return also respects the rule that the target keys are only filled for texts containing one.

Tests should pin down "@ana," and "@todos!" resolving, "@nadie," unchanged, and an agent "Ana!" winning over "Ana" for "@ana!". For joined mentions they should check the names from "@ana,@web-app", the fragment "we" and the completed text for "@ana,@we", and that "@ana@web" remains one name. For the order, "@ana , revisa" should give "revisa", while "@ana ?" gives "?" and "uno , dos" stays as it is. The comment on `fragment` in the header says that only an "@" beginning a word starts a mention, and its wording should be brought into line separately.

@@ -3,7 +3,8 @@
  * splits the text into words and indexes the snapshot; the const methods combine those results and
  * change nothing. The suggestion methods deal with the mention still being typed at the end, while
  * recipients and order work on the whole text. Mentions and names are compared as lowercase keys,
- * so both sides must be folded alike.
+ * so both sides must be folded alike. Punctuation typed against a mention is taken off only when
+ * the name is unknown with it, as agents and projects may have punctuation in their own names.
  */
 #include "overview/PaletteText.h"
 
@@ -47,6 +48,62 @@
     return name.replace(u' ', u'-');
 }
 
+// The punctuation that may stand between two mentions, or between a mention and the order.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u':';
+}
+
+// The punctuation a sentence may put right after a mention, as in 'avisa a @ana.'.
+bool isClosing(QChar c)
+{
+    return isSeparator(c) || c == u'.' || c == u'!' || c == u'?' || c == u')';
+}
+
+// Where the mentions begin in a word that starts with '@'. A later '@' begins one only right after
+// a separator: '@ana,@web' gives 0 and 5, while '@ana@web' gives only 0.
+QList<qsizetype> mentionStarts(QStringView word)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i] == u'@' && isSeparator(word[i - 1]))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Takes closing punctuation off the end, one character at a time, until the name is known: 'ana!,'
+// finds 'ana!' before 'ana'. A name that never becomes known is returned as written. The last
+// character always stays, so '@,' isn't read as a lone '@'.
+QString knownName(const QString &written, const QSet<QString> &known)
+{
+    QString name = written;
+    while (!known.contains(name)) {
+        if (name.size() < 2 || !isClosing(name.back()))
+            return written;
+        name.chop(1);
+    }
+    return name;
+}
+
+// The lowercase names in a word that starts with '@'. The whole word is tried first, for a name
+// that itself contains a separator and an '@'.
+QStringList namesIn(const QString &word, const QSet<QString> &known)
+{
+    const QString whole = word.sliced(1).toLower();
+    if (known.contains(whole))
+        return {whole};
+
+    QStringList names;
+    const QList<qsizetype> starts = mentionStarts(word);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype from = starts[i] + 1;
+        const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : word.size();
+        names.append(knownName(word.sliced(from, to - from).toLower(), known));
+    }
+    return names;
+}
+
 const QString everyoneSuggestion = QStringLiteral("todos");
 
 } // namespace
@@ -115,7 +172,10 @@
     qsizetype start = m_text.size();
     while (start > 0 && !m_text[start - 1].isSpace())
         --start;
-    return m_text[start] == u'@' ? start : -1;
+    if (m_text[start] != u'@')
+        return -1;
+    // Of mentions joined by separators only the last is still being typed: '@ana,@we' gives 5.
+    return start + mentionStarts(QStringView(m_text).sliced(start)).constLast();
 }
 
 std::optional<QString> PaletteText::fragment() const
@@ -123,6 +183,7 @@
     const qsizetype start = typedMentionStart();
     if (start < 0)
         return std::nullopt;
+    // Closing punctuation stays here, unlike in mentioned: 'ana.' may be on its way to 'ana.b'.
     return m_text.sliced(start + 1).toLower();
 }
 
@@ -167,10 +228,17 @@
 
 QStringList PaletteText::mentioned() const
 {
+    if (!m_text.contains(u'@'))
+        return {};
+    QSet<QString> known(m_targetKeys.begin(), m_targetKeys.end());
+    known.unite(everyone());
+    for (const Project &project : m_snapshot.projects)
+        known.insert(mentionKey(project.name));
+
     QStringList names;
     for (const QString &word : m_words) {
         if (word.startsWith(u'@'))
-            names.append(word.sliced(1).toLower());
+            names.append(namesIn(word, known));
     }
     return names;
 }
@@ -220,8 +288,19 @@
 QString PaletteText::order() const
 {
     QStringList words;
-    std::copy_if(m_words.begin(), m_words.end(), std::back_inserter(words),
-                 [](const QString &w) { return !w.startsWith(u'@'); });
+    bool afterMention = false;
+    for (const QString &word : m_words) {
+        if (word.startsWith(u'@')) {
+            afterMention = true;
+            continue;
+        }
+        // A completed mention ends in a space, so a comma typed next stands alone: '@Ana , revisa'
+        // is the order 'revisa'. Other punctuation is kept, as '@ana ?' is a message of its own.
+        if (afterMention && std::all_of(word.begin(), word.end(), isSeparator))
+            continue;
+        afterMention = false;
+        words.append(word);
+    }
     return words.join(u' ');
 }
 
